PrepareProcessForOutput promises more than the tests check. They cover the signals that remove temporary files, but not a pipe whose reader has gone, nor a program started with standard input, output or error closed. A regression in either could kill a run with its temporary file left behind, or let stray output land in a results file. Please cover both promises.

Also, an exception thrown in a forked child of the signal tests escapes into the test runner, so the child carries on as a second run. Such a child should end at once with a recognisable status, and the present checks should stay as strict.

PrepareProcessForOutput makes three promises. SIGINT, SIGTERM and SIGHUP remove the temporary files of open writers and end the process with 128 plus the signal number. SIGPIPE is ignored, so that a closed pipe is an ordinary write error. A standard descriptor that is closed at start is filled with /dev/null opened the wrong way round. The opening comment of the tests names only /proc's descriptor links and the signal cleanup, so the last two promises need tests of their own.

Both are easy to break without noticing. If SIGPIPE were no longer ignored, every run with a live reader would still look correct. If the descriptor filling were lost, every run with three open standard streams would still look correct. The damage shows only in the unusual environment, so a test has to create that environment on purpose.

The setup changes the whole process, because it installs signal handlers and may occupy descriptors. It must therefore run in a forked child, as the two signal tests already do. Each of them writes out the fork, the waitpid and the decoding of the raw status by hand. Two more tests would bring that to four copies, so this is the moment to put the sequence in one place on the fixture.

The hand-written form also has a weakness. In the child, the constructors of OutputWriter can throw IoError, and nothing in the child branch catches it. The exception then leaves the test body inside the child, where gtest by default catches it, records a failure and goes on. The child would run TearDown, which removes dir_, and then any later tests, while the parent waits for it. The parent still fails in the end, but after a confusing second run of the suite.

So I add RunChild, which takes a callable that returns an int. The child passes the result to _exit, and a catch-all handler ends it with 98 if anything is thrown. The status 98 differs from the 99 that means raise came back, and from 129, 130 and 143, which are the expected results for SIGHUP, SIGINT and SIGTERM. Whoever reads a failure can tell these cases apart.

The parent half keeps the existing checks on waitpid and WIFEXITED, but as EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value. That loosens nothing: a failed EXPECT still fails the test, and a child that is killed gives -1, which no caller expects. I also check that fork succeeded. If it failed, child would be -1, waitpid(-1) with no children would return -1 as well, and raw would stay 0. That looks like a clean exit with status 0, which is exactly what the new tests expect.

In the two signal tests the bodies stay as they are, apart from returning 99 where they called _exit(99). For SIGTERM the child still ends with 143, and the parent still compares against 128 + signal. If the first writer's constructor threw, the present code would let the child run on inside gtest, whereas the new code reports 98 against the expected 143 and the child is gone.

For the closed pipe, the child opens one writer on a.txt and another on the write end of a pipe through /proc/self/fd. The order matters, because opening a pipe for writing blocks while it has no reader. The read end is therefore closed only after the second writer exists. The pipe is also made in the child, so the parent holds no copy of the read end that would keep the pipe alive.

I commit both writers with CommitAll, because this reflects the real damage: a run that dies on a pipe while a regular file is half finished. The header says that all writers are flushed and closed before any takes its final name, and that IoError names the writer that failed. The child therefore returns 0 only when the error's File() is the pipe's path, and the parent then expects an empty folder. The writes sit inside the try as well, so the test does not depend on whether the error appears in Write or at the flush.

One trap is the inherited disposition of SIGPIPE. Some programs that launch test suites ignore it, and an ignored signal stays ignored across fork and exec. The test would then pass even if the setup did nothing about SIGPIPE. The child sets SIGPIPE back to SIG_DFL before calling PrepareProcessForOutput, so the setup alone decides the outcome. Without the ignore, the child would be killed by the signal and RunChild would report -1.

For the standard descriptors I close one of the three in each round, run the setup, open a writer and write "res". The child then uses the closed number as careless code would: it reads a byte from descriptor 0, or writes a byte 'x' to 1 or 2. That call must return -1. Afterwards it writes "ults" and commits, and the parent expects to read exactly "results".

Take descriptor 1 as the example. Without the filling, the writer's file would probably receive number 1, as the lowest free one. A stray write would then succeed and put an 'x' into the results, so the child returns nonzero before it tries one. With the setup as documented, number 1 is a read-only /dev/null, the write fails, and the file holds "results".

For descriptor 0 the failed read alone is weak evidence, because a file opened only for writing would refuse the read too. I therefore first check that the number leads to a character device, using is_character_file on its /proc link. A results file under that number would be a regular file, and the child would return 1. I prefer this to fs::equivalent with /dev/null, since some library versions reject that comparison for two device files.

Each round writes to its own file name, so a result left by an earlier round cannot stand in for a missing one. The message of each check carries the descriptor number, as the signal test already does with the signal. Finally, the opening comment has to mention the closed pipe and the closed standard descriptors, since it would otherwise describe only part of what is tested. The tests use only calls from headers that the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // Tests of text/OutputWriter: outputs reached through /proc's descriptor
-// links, and the signal cleanup of temporary files.
+// links, the signal cleanup of temporary files, and outputs of a process whose
+// pipe has lost its reader or whose standard descriptors are closed.
 #include "text/OutputWriter.hpp"
 
 #include "text/Errors.hpp"
@@ -35,6 +36,26 @@
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
     }
+    // Runs `body` in a forked child and returns the status the child exits
+    // with: what `body` returns, unless a signal handler ends it first; -1
+    // when the child is killed. An exception that leaves `body` ends the child
+    // with 98, so that it never goes on as a second test runner.
+    template <typename Body>
+    static int RunChild(Body body) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            try {
+                ::_exit(body());
+            } catch (...) {
+                ::_exit(98);
+            }
+        }
+        EXPECT_GT(child, 0) << "fork failed";
+        int raw = 0;
+        EXPECT_EQ(::waitpid(child, &raw, 0), child);
+        EXPECT_TRUE(WIFEXITED(raw)) << "wait status " << raw;
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
     fs::path dir_;
 };
 
@@ -75,19 +96,15 @@
 
 TEST_F(OutputWriterTest, SignalRemovesLiveTemporaryFilesAndExits) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = RunChild([&] {
             PrepareProcessForOutput();
             OutputWriter first((dir_ / "a.txt").string());
             OutputWriter second((dir_ / "b.txt").string());
             first.Write("partial");
             ::raise(signal);
-            ::_exit(99); // not reached
-        }
-        int raw = 0;
-        ASSERT_EQ(::waitpid(child, &raw, 0), child);
-        ASSERT_TRUE(WIFEXITED(raw)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(raw), 128 + signal);
+            return 99; // not reached
+        });
+        EXPECT_EQ(status, 128 + signal) << "signal " << signal;
         EXPECT_EQ(Entries(), 0u) << "signal " << signal;
     }
 }
@@ -95,8 +112,7 @@
 TEST_F(OutputWriterTest, CommittedAndDiscardedWritersLeaveTheCleanupList) {
     // More writers than the list has places, each gone before the signal:
     // the cleanup must neither run out of places nor remove a committed file.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int status = RunChild([&] {
         PrepareProcessForOutput();
         for (int i = 0; i < 200; ++i) {
             OutputWriter w((dir_ / (i % 2 == 0 ? "f0" : "f1")).string());
@@ -106,14 +122,66 @@
         }
         OutputWriter live((dir_ / "live").string());
         ::raise(SIGTERM);
-        ::_exit(99);
-    }
-    int raw = 0;
-    ASSERT_EQ(::waitpid(child, &raw, 0), child);
-    ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 128 + SIGTERM);
+        return 99; // not reached
+    });
+    EXPECT_EQ(status, 128 + SIGTERM);
     EXPECT_TRUE(fs::exists(dir_ / "f0"));
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(OutputWriterTest, ClosedPipeIsAnErrorAndLeavesNoFile) {
+    const int status = RunChild([&] {
+        // The signal may be ignored already by whoever started the tests.
+        ::signal(SIGPIPE, SIG_DFL);
+        PrepareProcessForOutput();
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return 1;
+        const std::string path = "/proc/self/fd/" + std::to_string(fds[1]);
+        OutputWriter file((dir_ / "a.txt").string());
+        OutputWriter pipe(path);
+        // Only now: opening a pipe that has no reader would block.
+        ::close(fds[0]);
+        try {
+            file.Write("held back");
+            pipe.Write("read by nobody");
+            OutputWriter::CommitAll({&file, &pipe});
+        } catch (const IoError &error) {
+            return error.File() == path ? 0 : 2;
+        }
+        return 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(OutputWriterTest, ClosedStandardDescriptorIsNotGivenToAnOutput) {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const fs::path file = dir_ / ("out" + std::to_string(closed));
+        const int status = RunChild([&] {
+            ::close(closed);
+            PrepareProcessForOutput();
+            OutputWriter out(file.string());
+            out.Write("res");
+            // The number belongs to /dev/null, not to the output just opened,
+            // and using the closed stream still fails.
+            if (!fs::is_character_file("/proc/self/fd/" + std::to_string(closed)))
+                return 1;
+            char byte = 'x';
+            const ssize_t moved = closed == STDIN_FILENO
+                                      ? ::read(closed, &byte, 1)
+                                      : ::write(closed, &byte, 1);
+            if (moved != -1)
+                return 2;
+            out.Write("ults");
+            out.Commit();
+            return 0;
+        });
+        EXPECT_EQ(status, 0) << "descriptor " << closed;
+        std::string seen;
+        std::ifstream(file) >> seen;
+        EXPECT_EQ(seen, "results") << "descriptor " << closed;
+    }
 }
 
 TEST_F(OutputWriterTest, CommitAllLeavesEveryFileOrNone) {
